The update notifier's tests leave several awkward inputs open. Nothing checks a dropped connection, a failing status that still carries a complete record, a truncated, empty or null answer, a blank commit, a revision that is only part of another, or a site that recovers after stalling. A missing install site address and a running build without a commit are not tried against the notifier either. A regression there could offer a false update or lose a known one. Please pin these cases down, keeping the existing checks and the notifier's behaviour as they are.

The scripted sequence for `/version.json` covers three bad answers after the first good one: a 404 whose body is `{"detail":"gone"}`, a list, and `<html>`. The loop runs three refreshes and expects the same record after each. Those are sensible samples, but each is wrong in an obvious way, and more deceptive answers are missing.

The most interesting gap is a failing status with a plausible body. The 404 body has no commit, so it says nothing about an error answer that looks like a proper record. I add a 503 with commit `c0ffee1` and built_at `2024-05-20`. If the status were ignored for such a body, the state would move to `c0ffee1`, and comparing it with `read` would fail. With the current sequence, that mistake could go unnoticed.

The other additions to the sequence are an object cut off after its first member, an empty body with status 200, and the JSON value `null`. None of them is a record, so each counts as a failed read, and the header says that a failed read changes nothing. The loop therefore has to run seven times instead of three: 404, list, `<html>`, 503, truncated object, empty body, `null`. If the count stayed at three, the next refresh would receive the 503, and the check for the record without a commit would fail. The comment above the loop has to name the wider set too.

A dropped connection needs different treatment. I could put `ScriptedReply::dropped()` into the sequence, but Qt may resend a GET by itself when the connection closes before an answer. A resend would take the next scripted reply and shift every later expectation. `failWhere` applies before any route and keeps applying until `clearFailures`, so all attempts are dropped and the sequence stays where it was. I do this before the loop, while the first record is in force.

At the end of that test, a record without a commit leaves `latestCommit` empty and offers no update. A commit of only spaces is the neighbouring case, because the header says that the published commit is trimmed. I do not know whether the trimmed result is kept as an empty string or as no value, and it should not matter to a user. The check therefore uses `value_or(QString()).isEmpty()` and requires that `updateAvailable()` is false. If trimming were lost, three spaces would differ from `3f2a9c1` and would count as an update.

After the blank commit I script one more good record, `c0ffee1` built on `2024-08-01`. It shows that a record without a usable commit does not leave the notifier stuck: the following read replaces the state completely, and the update is offered again. Since the last scripted reply repeats, it is also a harmless one to end on.

The comparison table ends with a missing and an empty published commit, each against a known running one. I add the pairs where neither side is known. With `""` on both sides, the strings are equal and each is the beginning of the other, so false is the only sensible result. I also add `3f2a9c1` against `2a9c1` in both directions. The shorter text occurs inside the longer one but not at its start, so the two are different revisions and the result must be true. An implementation that used a contains test instead of a prefix test would wrongly give false here.

`copyWith` is checked on a value that already has a current commit. Starting from none is a separate case: without an argument the copy must still have none and offer nothing. Given `c` against the published `b` it offers an update, and given `b` it does not. This ties the copy to the comparison it serves, rather than only to field equality.

Two situations deserve tests of their own, because they concern how the notifier is constructed. Without an install site address, the header promises that nothing is read. No server can observe that, so the test pins what is visible: a requested refresh ends, `changed` is not emitted, the notifier is not refreshing, and the state still holds only the running commit. I call `drainEvents` before checking, so that anything queued at construction has had its turn. That helper needs one more using declaration.

The other is a build that carries no commit. It has an address, so it should still read the record, and its state should hold `8b0e442` and `2024-05-01` with no current commit. `updateAvailable()` must stay false nevertheless. The table covers that rule on plain values. This test confirms that the notifier does not fill in a current commit from what it has read.

The stall test ends once the site has seen a second request, which proves that the timer goes on but not that a later answer is accepted. I drop the slow route, script a prompt record, and wait until an update is available. Before that I set the request timeout back to `kRequestTimeout`, so that a slow test machine does not hit the short limit the test uses for stalling. A slow read still in flight at that moment is given up under its own limit, and the next one gets the prompt answer. The prompt record carries a `built_at`, so the final comparison does not depend on how a missing date is represented.

I deliberately leave out inputs whose outcome the header does not settle, such as a numeric commit or two revisions that differ only in letter case. Asserting those would turn a guess into a requirement. I also do not count how often `changed` fires while the same record is polled repeatedly, since that is probably an implementation detail. Everything here stays within the test code, and the expectations follow from the header's description and from the behaviour that the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 
 using halvo_ai_kavra_app::AppUpdateInfo;
 using halvo_ai_kavra_app::AppUpdateNotifier;
+using testing::drainEvents;
 using testing::FakeHttpService;
 using testing::runTask;
 using testing::ScriptedReply;
@@ -39,6 +40,11 @@
         {"", "8b0e442", false},
         {"3f2a9c1", nullptr, false}, // a record without a commit neither
         {"3f2a9c1", "", false},
+        {nullptr, nullptr, false}, // nothing known on either side
+        {nullptr, "", false},
+        {"", "", false},
+        {"3f2a9c1", "2a9c1", true}, // part of the other, but not its beginning
+        {"2a9c1", "3f2a9c1", true},
     };
     for (const Case &c : cases) {
         const AppUpdateInfo info{text(c.current), text(c.latest), std::nullopt};
@@ -49,6 +55,12 @@
     const AppUpdateInfo published{text("a"), text("b"), text("2024-05-01")};
     EXPECT_EQ(published.copyWith(), published);
     EXPECT_EQ(published.copyWith(u"c"_qs), (AppUpdateInfo{text("c"), text("b"), text("2024-05-01")}));
+    // A build without a commit offers an update only once it is given one.
+    const AppUpdateInfo unknown{std::nullopt, text("b"), text("2024-05-01")};
+    EXPECT_EQ(unknown.copyWith(), unknown);
+    EXPECT_FALSE(unknown.copyWith().updateAvailable());
+    EXPECT_TRUE(unknown.copyWith(u"c"_qs).updateAvailable());
+    EXPECT_FALSE(unknown.copyWith(u"b"_qs).updateAvailable());
 }
 
 TEST(AppUpdateNotifier, ReadsTheInstallSitesRecordAtOnceAndKeepsItWhenALaterReadFails)
@@ -57,7 +69,12 @@
     site.onSequence(u"GET"_qs, u"/version.json"_qs,
                     {ScriptedReply::json(R"({"commit":"  8b0e442  ","built_at":"2024-05-01T10:00:00Z","tag":"x"})"),
                      ScriptedReply::json(R"({"detail":"gone"})", 404), ScriptedReply::json("[1, 2]"),
-                     ScriptedReply::text("<html>"), ScriptedReply::json(R"({"built_at":"2024-06-01"})")});
+                     ScriptedReply::text("<html>"),
+                     ScriptedReply::json(R"({"commit":"c0ffee1","built_at":"2024-05-20"})", 503),
+                     ScriptedReply::json(R"({"commit":"c0ffee1",)"), ScriptedReply::text(""),
+                     ScriptedReply::json("null"), ScriptedReply::json(R"({"built_at":"2024-06-01"})"),
+                     ScriptedReply::json(R"({"commit":"   ","built_at":"2024-07-01"})"),
+                     ScriptedReply::json(R"({"commit":"c0ffee1","built_at":"2024-08-01"})")});
     AppUpdateNotifier notifier(site.baseUrl().toString() + u"/"_qs, u"3f2a9c1"_qs);
     // Nothing is read before the maker has seen the first state.
     EXPECT_EQ(notifier.state(), (AppUpdateInfo{u"3f2a9c1"_qs, std::nullopt, std::nullopt}));
@@ -73,8 +90,15 @@
     EXPECT_EQ(request->path, u"/version.json"_qs);
     EXPECT_FALSE(request->hasHeader("Authorization"));
 
-    // A 404, a list and a page that is no JSON keep the record in force.
-    for (int i = 0; i < 3; ++i) {
+    // A connection closed without an answer keeps the record in force. Qt may
+    // send the request again by itself, so every attempt is dropped.
+    site.failWhere([](const auto &) { return true; }, ScriptedReply::dropped());
+    runTask(notifier.refresh());
+    EXPECT_EQ(notifier.state(), read);
+    site.clearFailures();
+    // So do a 404, a list, a page that is no JSON, a 503 with a whole record,
+    // a record cut short, an empty body and a null.
+    for (int i = 0; i < 7; ++i) {
         runTask(notifier.refresh());
         EXPECT_EQ(notifier.state(), read) << i;
     }
@@ -82,6 +106,36 @@
     // A record without a commit offers no update.
     runTask(notifier.refresh());
     EXPECT_EQ(notifier.state(), (AppUpdateInfo{u"3f2a9c1"_qs, std::nullopt, u"2024-06-01"_qs}));
+    EXPECT_FALSE(notifier.state().updateAvailable());
+    // Nor does one whose commit is blank.
+    runTask(notifier.refresh());
+    EXPECT_TRUE(notifier.state().latestCommit.value_or(QString()).isEmpty());
+    EXPECT_FALSE(notifier.state().updateAvailable());
+    // The next record with a commit offers one again.
+    runTask(notifier.refresh());
+    EXPECT_EQ(notifier.state(), (AppUpdateInfo{u"3f2a9c1"_qs, u"c0ffee1"_qs, u"2024-08-01"_qs}));
+    EXPECT_TRUE(notifier.state().updateAvailable());
+}
+
+TEST(AppUpdateNotifier, WithoutAnInstallSiteAddressARefreshEndsAndChangesNothing)
+{
+    AppUpdateNotifier notifier(QString(), u"3f2a9c1"_qs);
+    QSignalSpy changed(&notifier, &AppUpdateNotifier::changed);
+    runTask(notifier.refresh());
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(notifier.isRefreshing());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(notifier.state(), (AppUpdateInfo{u"3f2a9c1"_qs, std::nullopt, std::nullopt}));
+}
+
+TEST(AppUpdateNotifier, ABuildWithoutACommitReadsTheRecordButIsOfferedNoUpdate)
+{
+    FakeHttpService site;
+    site.on(u"GET"_qs, u"/version.json"_qs,
+            ScriptedReply::json(R"({"commit":"8b0e442","built_at":"2024-05-01"})"));
+    AppUpdateNotifier notifier(site.baseUrl().toString(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return notifier.state().latestCommit.has_value(); }));
+    EXPECT_EQ(notifier.state(), (AppUpdateInfo{std::nullopt, u"8b0e442"_qs, u"2024-05-01"_qs}));
     EXPECT_FALSE(notifier.state().updateAvailable());
 }
 
@@ -103,4 +157,11 @@
     // The timer goes on reading.
     notifier.setRefreshInterval(std::chrono::milliseconds(10));
     EXPECT_TRUE(waitUntil([&] { return site.requests().size() >= 2; }));
+    // Once the site answers again, its record is taken.
+    notifier.setRequestTimeout(AppUpdateNotifier::kRequestTimeout);
+    site.clearRoutes();
+    site.on(u"GET"_qs, u"/version.json"_qs,
+            ScriptedReply::json(R"({"commit":"8b0e442","built_at":"2024-05-01"})"));
+    EXPECT_TRUE(waitUntil([&] { return notifier.state().updateAvailable(); }));
+    EXPECT_EQ(notifier.state(), (AppUpdateInfo{u"3f2a9c1"_qs, u"8b0e442"_qs, u"2024-05-01"_qs}));
 }
